When the clarity card is smaller than its own margins, its layout and drawing use negative sizes. This includes a card that has no frame yet. A card 56 points wide or narrower gives the scroll area and the resolution control a width of zero or less, and still lays the control out at it. Below 36 points the close button starts left of the card, and below 32 the inner surface rectangle is inverted. Such a card should produce no negative sizes, leave out what has no room and keep the button's left edge inside. Cards with room for everything must look as they do today.

The card places everything by subtracting fixed margins from its bounds. `layout()` computes `inner` as the bounds adjusted by 28 points on each side, puts the button at the width minus 36, and `drawRect()` adjusts by 16 points for the surface fill. None of these subtractions has a lower limit. `QRectF::adjusted` does not stop at zero, so once the margins together exceed a dimension, it returns a rectangle with a negative width or height.

The present code knows about part of this. Its comment says that a card 56 points wide or narrower leaves no inner width, and the conditional in `controls->setFrame` uses 0 as the height in that case. Only the height is protected, though. The same call still passes the raw `width`, `scroll->setFrame(inner)` has already received the unprotected rectangle, and `controls->layout()` runs regardless. The control is therefore spared the `preferredHeight` question for an impossible width, and is then told to lay itself out at that very width.

This is not an exotic state. The program creates the card without a frame argument, and the default frame is empty, so a new card starts at 0 x 0. If `layout()` runs at that point, `inner` is at (28, 28) with size -56 x -56. `scroll` gets that frame, `controls` gets a width of -56 with height 0, and the button starts at x = -36. In `drawRect()` the surface rectangle is at (16, 16) with size -32 x -32.

The drawing side has its own visible risk. On a card 20 points wide and comfortably tall, the surface rectangle starts at x = 16 with width -12. `roundedRect` probably builds a `QPainterPath`, and Qt normalises a rectangle before adding it as a rounded one. In that case a strip from 4 to 16 would be painted in the surface colour, where there should be only background. Whatever the helper does with an inverted rectangle, it should not be handed one.

I want one rule for both margins, so I put the arithmetic in a small file-local function, `insetWithin`. It moves each side in by the requested inset, but by no more than half of the width or height concerned. When there is not enough room, that dimension collapses to zero at its middle. When there is room, both limits equal the inset and the result is exactly what `adjusted` gives now. Handling the axes separately matters: a card 200 points wide and 40 high should keep its inner width of 144 while its inner height becomes 0 instead of -16.

The alternative suggested by the existing conditional is to wrap more values in the same kind of test. That would need separate checks for the scroll area's width and height, the control's width and the surface, and the next margin would need them again. Returning early from `layout()` on a small card is worse, because the children would keep the frames of an earlier, larger size. Enforcing a minimum card size is not this view's decision either, since its frame is set from outside.

For the control, an empty inner width means there is nothing to lay out. I give it an empty frame and skip both `preferredHeight` and `controls->layout()`. Setting the empty frame is still necessary, so that a card that shrinks does not leave the control at its old size. It remains to be checked whether `setFrame` itself triggers a layout pass in the control; if it does, that pass at least sees a zero width and not a negative one. When the card grows again, the next `layout()` takes the normal branch.

The close button needs a different rule, because it has a fixed size and should not collapse. I keep its position and only stop its left edge at 0. A card 40 points wide still puts it at x = 4, as now, while one 30 points wide puts it at 0 instead of -6. On a card narrower than 20 points the button still extends past the right edge, which I accept because its left part stays inside the card. Its vertical position stays 16.

Take a 40 x 40 card as an example. At present `inner` is at (28, 28) with size -16 x -16, and the control gets width -16 and is laid out. With the new rule `inner` is at (20, 20) with size 0 x 0, the control's frame is empty and its layout is skipped, while the surface is still 8 x 8 at (16, 16). For a 400 x 300 card both versions give an inner area of 344 x 244, a button at x = 364 and a surface of 368 x 268.

The margins now appear in more than one expression, so I name them and the button size, and update the comments that describe the narrow case. Tests should lay out an empty card and a 40 x 40 card and check that neither `scroll` nor `controls` has a negative size. They should also cover the boundary between widths 56 and 57, a short but wide card, the button's left edge on a 30 point card, and unchanged frames at 400 x 300. Another useful case shrinks a large card and then enlarges it, checking that the control gets its preferred height back.

@@ -2,10 +2,13 @@
  * Builds a card around its own resolution control, bound to the given scaling controller and
  * marked as the external copy, with a close button above it. layout() insets the control and takes
  * its height from its preferred height at the current width; drawRect() paints the two nested
- * rounded fills behind. A click on the button goes through closePanel() to the owner's onClose,
- * and the card hides nothing itself.
+ * rounded fills behind. On a card smaller than its margins the insets stop at an empty area, and
+ * what has no room is neither laid out nor painted. A click on the button goes through
+ * closePanel() to the owner's onClose, and the card hides nothing itself.
  */
 #include "Vistrel/displays/ClarityCardView.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -25,6 +28,12 @@
 
 constexpr const char* kCloseHelp = "Close and minimise Manage displays";
 
+// Margins from the card's edge, in points: to the inner surface, and to the area of the control.
+constexpr double kSurfaceInset = 16;
+constexpr double kContentInset = 28;
+// The close button's width and height.
+constexpr double kCloseButtonSize = 20;
+
 // The card's close button: the symbol alone, in the theme's icon colour.
 class CloseButton final : public platform::ui::Button {
 public:
@@ -33,6 +42,14 @@
         platform::ui::drawSymbol(painter, "xmark", bounds(), themeIconColour());
     }
 };
+
+// `rect` moved in by `inset` on every side. A width or height too small for both margins becomes 0
+// at its middle, never negative; the other dimension is not affected.
+QRectF insetWithin(const QRectF& rect, double inset) {
+    const double dx = std::min(inset, rect.width() / 2);
+    const double dy = std::min(inset, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
 
 }  // namespace
 
@@ -64,16 +81,22 @@
 }
 
 void ClarityCardView::layout() {
-    const QRectF inner = bounds().adjusted(28, 28, -28, -28);
+    const QRectF inner = insetWithin(bounds(), kContentInset);
     scroll->setFrame(inner);
     // The 20 x 20 button touches the top right corner of the inner surface (inset 16) and overlaps
-    // the scroll area (inset 28) by 8 points each way, which is why it is added after scroll.
-    closeButton->setFrame(QRectF(bounds().width() - 36, 16, 20, 20));
+    // the scroll area (inset 28) by 8 points each way, which is why it is added after scroll. On a
+    // card narrower than 36 points it starts at the card's left edge.
+    const double buttonLeft = std::max(0.0, bounds().width() - kSurfaceInset - kCloseButtonSize);
+    closeButton->setFrame(QRectF(buttonLeft, kSurfaceInset, kCloseButtonSize, kCloseButtonSize));
     const double width = inner.width();
-    // A card 56 points wide or narrower leaves no inner width; the height is then 0 and
-    // preferredHeight is not asked about such a width.
-    controls->setFrame(QRectF(0, 0, width, width > 0 ? controls->preferredHeight(width) : 0));
-    controls->layout();
+    if (width > 0) {
+        controls->setFrame(QRectF(0, 0, width, controls->preferredHeight(width)));
+        controls->layout();
+    } else {
+        // A card 56 points wide or narrower leaves no inner width: the control gets an empty frame,
+        // and is neither asked for its height nor laid out at such a width.
+        controls->setFrame(QRectF());
+    }
     setNeedsDisplay();
 }
 
@@ -81,7 +104,9 @@
     const AppTheme theme = AppTheme::current();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(roundedRect(bounds(), theme.radius + 8), theme.backgroundColour());
-    painter.fillPath(roundedRect(bounds().adjusted(16, 16, -16, -16), theme.radius), theme.surfaceColour());
+    // A card 32 points or less in width or height has no room for the inner surface.
+    const QRectF surface = insetWithin(bounds(), kSurfaceInset);
+    if (!surface.isEmpty()) painter.fillPath(roundedRect(surface, theme.radius), theme.surfaceColour());
 }
 
 ClarityDuplicate::~ClarityDuplicate() {
